The code that chooses the home page's body still carries grey "Clientes" and "Agenda" placeholders, although indices 2 and 3 already have real screens. Those placeholders can no longer appear, yet the comments describe them as live, and a maintainer must follow several steps to learn what an index gives. Please retire the placeholders and make the mapping from index to body readable in a single place, with comments that match it. The widget built for any index must stay as it is today, including the sales page for 0, negative and out-of-range values.

Today `Pages::homeBody` decides in four steps. It checks for index 1 and returns `history::SalesShow`, then asks `managementBody`, then tests whether the index falls outside the placeholder range, and finally returns a `placeholder` label. The first three steps can each produce a body, and the fourth looks as if it can too. To know what one index gives, I have to carry it through all of them and remember which step wins.

The fourth step is dead. `kFirstPlaceholder` is 2 and `kPlaceholderBodies` has two entries, so the placeholder range is exactly indices 2 and 3. Both have a case in the switch of `managementBody`, and `homeBody` returns whatever non-null body that function gives before it looks at the range. The comment above the table says that screens replace their placeholder as they are built. That has happened for both entries, but the table and the label builder stayed behind.

Index 2 shows it with values. Under the present lines it is not 1, so `managementBody(2)` runs and returns a new `customer::CustomerShow`, and `homeBody` hands that back. The "Clientes" entry at `kPlaceholderBodies[0]` is never read. Under the new lines, index 2 reaches `case 2` directly and gives the same `customer::CustomerShow`.

Index 9 shows the other end. At present `managementBody(9)` falls to its default and returns nullptr, then 9 is compared with `kFirstPlaceholder + placeholders`, which is 4, and the result is a new `sales::SalesPage`. In the new switch, 9 matches no case and the default builds `sales::SalesPage` at once. Index 0 and negative values take the same default. Today they get there because they are below `kFirstPlaceholder`.

The leftover is more than clutter, because its comments mislead. One of them says that index 3 reads the second entry of the table, which does not happen while `case 3` exists. Someone who wants to rename the "Agenda" screen could change the title in the table and see no effect. Someone who adds a third entry for index 4 would meet the same silence, because `managementBody` covers finance entries there, judging by the order in its comment.

I make `homeBody` itself the switch. The sales history becomes `case 1`, the management cases follow with their numbers unchanged, and the default returns the sales page instead of nullptr. The nullptr result existed only so that `homeBody` could try its next step. With no next step left, that signal has no purpose, and the fallback can stand where the other bodies are chosen.

A smaller alternative is to drop only the table and keep `managementBody` as a helper. That leaves index 1 in one function, the other screens in a second, and the fallback back in the first, so the mapping is still split. Turning the helper into the full switch and having `homeBody` merely forward to it would work, but it adds a function that does nothing of its own. Defining the member directly is simpler, and the anonymous namespace then has no content and goes away.

Another option is an array of factory functions indexed by body number. It would be compact, but it needs a template or a lambda per screen and a bounds check before the lookup, and index 0 would have to be repeated as the fallback. The switch already exists, handles unmatched values through its default, and shows each number beside its class. I see no gain in replacing it.

The main thing to protect is the result for every integer. Index 1 was tested before `managementBody`, but case labels are distinct, so folding it into the switch cannot change which body wins. Only one body is constructed per call, as before. This matters because constructing a screen is not free of effects: the header of the sales page, for example, says that the page loads its lists and checks the cashier at its start.

Callers need no change. `HomePage` asks `Pages::homeBody` for its selected index and again for a tapped one, while other screens push `Pages::home` with a constant for the sales page. The signature stays as declared and each call still returns a new widget, never nullptr. `homeBody` now stands before `login` in the source, which has no effect, because the members are declared in the class and none of these definitions depends on their order.

Two includes lose their reason. `plainLabel` and `QLabel` served only the placeholder label, so `plain_text.h` and `<QLabel>` go with it. `std::size` disappears as well, which removes a use that had no direct include of its own among the lines around it. The comment at the top describes the old order of attempts, including a titled placeholder, so it has to describe the switch instead. The comment above `homeBody` lists the screens in index order and leaves the fallback to a remark at the default.

A test should pin the mapping at its edges rather than the structure of the code. Indices 1, 2 and 8 should give `history::SalesShow`, `customer::CustomerShow` and `reports::Sales`, and -1, 0 and 9 should each give `sales::SalesPage`. Index 3 deserves a check that it yields the appointment calendar and not a plain `QLabel`, since it is the other index the placeholders covered. These expectations hold under the present lines too, which is the point: the rewrite must not be noticeable from outside.

@@ -1,8 +1,8 @@
 /*
  * Builds the shell's pages and the home page's bodies as new widgets on each call. Each page
- * builder just constructs its page; homeBody tries, in order, the sales history at index 1, the
- * management screens from managementBody, a titled placeholder for indices inside the placeholder
- * table's range, and the sales page for everything else.
+ * builder just constructs its page; homeBody picks the body in one switch, from the sales history
+ * at index 1 to the report of sales per professional at index 8, with the sales page for every
+ * other index.
  */
 #include "app/views/shell/pages.h"
 
@@ -18,41 +18,15 @@
 #include "app/views/shell/forget_password_page.h"
 #include "app/views/shell/home_page.h"
 #include "app/views/shell/login_page.h"
-#include "app/widgets/plain_text.h"
-
-#include <QLabel>
 
 namespace shell {
-namespace {
 
-struct BodyName {
-    const char* objectName;
-    const char* title;
-};
-
-// The home page's bodies from index 2 on; screens replace their placeholder as they are built.
-constexpr int kFirstPlaceholder = 2;
-constexpr BodyName kPlaceholderBodies[] = {
-    {"CustomerShow", "Clientes"},
-    {"ScheduleScreen", "Agenda"},
-};
-
-// A centred grey label standing in for a screen. Its text is the table's title and its object name
-// the table's objectName.
-QWidget* placeholder(const BodyName& body) {
-    auto* label = widgets::plainLabel(QString::fromUtf8(body.title));
-    label->setObjectName(QString::fromUtf8(body.objectName));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("font-size: 22px; color: #5A6770;"));
-    return label;
-}
-
-// The management bodies: the customers, the appointment calendar, finance entries, cashiers, supplies,
-// product stock and the report of sales per professional.
-QWidget* managementBody(int index) {
-    // Returns nullptr for any index without a management screen, which homeBody takes as the
-    // signal to try its next case.
+// The home page's bodies in index order: the sales history, the customers, the appointment calendar,
+// finance entries, cashiers, supplies, product stock and the report of sales per professional.
+QWidget* Pages::homeBody(int index) {
     switch (index) {
+    case 1:
+        return new history::SalesShow;
     case 2:
         return new customer::CustomerShow;
     case 3:
@@ -67,12 +41,11 @@
         return new inventory::Products;
     case 8:
         return new reports::Sales;
+    // Index 0, and any index without a case of its own (a negative one or 9, for example).
     default:
-        return nullptr;
+        return new sales::SalesPage;
     }
 }
-
-} // namespace
 
 QWidget* Pages::login() {
     return new LoginPage;
@@ -86,20 +59,4 @@
     return new HomePage(bodyIndex);
 }
 
-QWidget* Pages::homeBody(int index) {
-    // With the table's two entries, the placeholder range is indices 2 and 3, that is from
-    // kFirstPlaceholder up to but not including 4.
-    const int placeholders = static_cast<int>(std::size(kPlaceholderBodies));
-    if (index == 1)
-        return new history::SalesShow;
-    if (QWidget* body = managementBody(index))
-        return body;
-    // Anything outside that range gets the sales page. For example, 0, a negative index and 9 all
-    // get SalesPage.
-    if (index < kFirstPlaceholder || index >= kFirstPlaceholder + placeholders)
-        return new sales::SalesPage;
-    // Index 3 reads kPlaceholderBodies[3 - 2], the second entry.
-    return placeholder(kPlaceholderBodies[index - kFirstPlaceholder]);
-}
-
 } // namespace shell
